When wmm_convert refuses a coefficient file, it prints the same sentence whether the path cannot be opened, the header is malformed, a row is bad or the file is cut short, so a failed build gives no clue where to look. It also accepts a file in which one term appears twice and another is absent, and the absent term silently becomes zero in the model. Such a file should be refused, and each refusal of the input should state its own cause, with the line number where one line is at fault. The exit status stays 1.

Today `read_cof` answers with a bare `bool`, and `main` turns every `false` into one message: "not a complete degree-12 coefficient file". An unreadable header, a row with a missing number, an index out of range and a short file all end up there. The `!in` test is joined to the same condition, so a misspelt path gets that sentence too, although nothing was read from the file at all.

The second problem is worse, because it produces no message. Completeness is judged only by `rows`, which goes up once per accepted row and is compared with `(DEGREE + 1) * (DEGREE + 2) / 2 - 1`, which is 90. The loop never asks whether a given n and m have appeared before. A file with 90 rows therefore passes even when one term is given twice and another is not given at all.

A concrete input shows it. If the header is line 1 and the rows run in the usual order, the row for n = 5, m = 2 is on line 18. Suppose its order is mistyped as 1. Under the present lines the row on line 18 overwrites what line 17 stored for n = 5, m = 1, `rows` still reaches 90, and `read_cof` returns true. The term n = 5, m = 2 keeps the zero it got from `square()`, and the converter goes on to write a model with one wrong term and one zeroed term.

With the new check the same file stops at the second row for that term. The output is "wmm_convert: WMM2025.COF:18: repeats n = 5, m = 1 from line 17", and the exit status is 1. Both line numbers are useful, since either of the two rows may be the mistyped one and the reader has to compare them.

To do this I replace the counter with a table, `given`, which holds for each term the number of the line that supplied it, and 0 until one has. A table of booleans would be enough to detect the repeat, but it could not say where the first row was. Storing the line number costs nothing extra, and 0 is safe as the empty mark because lines are counted from 1 and the header takes the first one.

The same table answers the completeness question. `check_complete` walks n from 1 to `DEGREE` and m from 0 to n, counts the entries that are still 0 and remembers the first of them. I report the number missing and the first name instead of the whole list, because a file that holds only a header would otherwise print 90 names. For a cut-off file the first missing term is normally the point where the data stops, which is what someone needs to see.

Take a file that ends after the last row of degree 11. It has 77 rows, so the present comparison with 90 fails and the general sentence appears. The new lines report "missing 13 of 90 terms, the first being n = 12, m = 0". There is no line number in that message, because a missing row is not on any line, and pointing at the last line read would suggest that the last line is wrong.

For carrying the cause out of `read_cof` I considered exceptions, but the function already reports through its return value and fills its result through a reference. A small `Fault` struct passed the same way keeps that shape. The helper `refuse` fills it and returns false, so each early exit stays a single return statement. Printing directly inside `read_cof` would be shorter still, but the function does not know the path, and `main` already owns the prefix and the exit status.

I split the range test in two. At present one condition covers both n and m, so a message for it could only say that something about the pair is wrong. Separately, a row of degree 13, as in a model of higher degree, is refused with "degree n = 13 is not from 1 to 12", and a row with m greater than n names the order and its limit. The bounds themselves are the same as before, so no index that was refused becomes acceptable.

In `main`, the open check moves ahead of the parsing and gets its own message. The line number is printed directly after the path with a colon, in the form compilers use, so many editors and build logs can jump to it. When `fault.line` is 0 only the path and the reason are printed. This also covers an empty file, where `std::getline` fails at once and the reason is that there is no header line to read.

Some behaviour must not move. The "9999" test still ends the loop, and a complete file without that terminator is still accepted, because only the terms decide. A blank line before the terminator is still refused as a malformed row, now with its number. A complete file with one extra repeated row was already refused, since it has 91 rows, and it is still refused, only with a better reason. The only files whose outcome changes are those with exactly 90 rows in which a repeat hides a gap.

The stored values come from the same assignments to `c.g`, `c.h`, `c.g_rate` and `c.h_rate`, so a valid input should produce the same output files as before. The refusal still happens before `base` is built and the output streams are opened, so a refused input creates no new files. The wording on standard error does change, and any build script that matches the old sentence would need a look. I think that is unlikely, since the exit status is the natural thing to test.

A test should pin down the repeated term first, because that is the case that passes today: the mistyped row on line 18 must give exit status 1 and a message with both line numbers. Next to it I would put the file cut after degree 11, a row with only five numbers, a row of degree 13, a header without a release date and a path that does not exist. A complete file should also be converted and its two outputs compared byte for byte with those from the present program.

@@ -6,6 +6,11 @@
 // little-endian, order by order).
 //
 //   wmm_convert WMM2025.COF OUTPUT_DIRECTORY NAME
+//
+// Coefficient text that does not give each term exactly once is refused,
+// with the reason and, where one line is at fault, its number:
+//
+//   wmm_convert: WMM2025.COF:18: repeats n = 5, m = 1 from line 17
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int DEGREE = 12;
+// n from 1 to DEGREE and m from 0 to n: one row each in the coefficient text.
+constexpr int TERMS = (DEGREE + 1) * (DEGREE + 2) / 2 - 1;
 constexpr const char* MODEL_ID = "WMM2025A";  // exactly 8 characters
 
 struct Coefficients {
@@ -28,33 +35,83 @@
     std::vector<std::vector<double>> g, h, g_rate, h_rate;
 };
 
+// Why a coefficient file is refused.
+struct Fault {
+    int line = 0;  // counted from 1; 0 when no single line is at fault
+    std::string reason;
+};
+
 std::vector<std::vector<double>> square() {
     return std::vector<std::vector<double>>(DEGREE + 1, std::vector<double>(DEGREE + 1, 0.0));
 }
 
-bool read_cof(std::istream& in, Coefficients& c) {
+std::string term_name(int n, int m) {
+    return "n = " + std::to_string(n) + ", m = " + std::to_string(m);
+}
+
+// Fills in the fault; always false, for the caller to return.
+bool refuse(Fault& fault, int line, const std::string& reason) {
+    fault.line = line;
+    fault.reason = reason;
+    return false;
+}
+
+// given[n][m] is the line that gave the term, 0 if none did.
+bool check_complete(const std::vector<std::vector<int>>& given, Fault& fault) {
+    int missing = 0;
+    std::string first;
+    for (int n = 1; n <= DEGREE; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (given[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)] != 0) continue;
+            if (missing == 0) first = term_name(n, m);
+            ++missing;
+        }
+    }
+    if (missing == 0) return true;
+    return refuse(fault, 0, "missing " + std::to_string(missing) + " of " + std::to_string(TERMS) +
+                                " terms, the first being " + first);
+}
+
+bool read_cof(std::istream& in, Coefficients& c, Fault& fault) {
     c.g = c.h = c.g_rate = c.h_rate = square();
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return refuse(fault, 0, "there is no header line to read");
     std::istringstream head(line);
-    if (!(head >> c.epoch >> c.title >> c.release)) return false;
-    int rows = 0;
+    if (!(head >> c.epoch >> c.title >> c.release)) {
+        return refuse(fault, 1, "the header does not give an epoch, a model name and a release date");
+    }
+    std::vector<std::vector<int>> given(DEGREE + 1, std::vector<int>(DEGREE + 1, 0));
+    int at = 1;
     while (std::getline(in, line)) {
+        ++at;
         if (line.rfind("9999", 0) == 0) break;
         std::istringstream row(line);
         int n = 0, m = 0;
         double g = 0, h = 0, gd = 0, hd = 0;
-        if (!(row >> n >> m >> g >> h >> gd >> hd)) return false;
-        if (n < 1 || n > DEGREE || m < 0 || m > n) return false;
+        if (!(row >> n >> m >> g >> h >> gd >> hd)) {
+            return refuse(fault, at, "a row needs six numbers: n, m, g, h and the yearly changes of g and h");
+        }
+        if (n < 1 || n > DEGREE) {
+            return refuse(fault, at, "degree n = " + std::to_string(n) + " is not from 1 to " +
+                                         std::to_string(DEGREE));
+        }
+        if (m < 0 || m > n) {
+            return refuse(fault, at, "order m = " + std::to_string(m) + " is not from 0 to n = " +
+                                         std::to_string(n));
+        }
         const auto i = static_cast<std::size_t>(n);
         const auto j = static_cast<std::size_t>(m);
+        if (given[i][j] != 0) {
+            return refuse(fault, at, "repeats " + term_name(n, m) + " from line " +
+                                         std::to_string(given[i][j]));
+        }
+        given[i][j] = at;
         c.g[i][j] = g;
         c.h[i][j] = h;
         c.g_rate[i][j] = gd;
         c.h_rate[i][j] = hd;
-        ++rows;
     }
-    return rows == (DEGREE + 1) * (DEGREE + 2) / 2 - 1;
+    return check_complete(given, fault);
 }
 
 void put_int(std::ostream& out, std::int32_t v) {
@@ -110,9 +167,16 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "wmm_convert: " << argv[1] << ": cannot open the file\n";
+        return 1;
+    }
     Coefficients c;
-    if (!in || !read_cof(in, c)) {
-        std::cerr << "wmm_convert: " << argv[1] << ": not a complete degree-12 coefficient file\n";
+    Fault fault;
+    if (!read_cof(in, c, fault)) {
+        std::cerr << "wmm_convert: " << argv[1];
+        if (fault.line > 0) std::cerr << ":" << fault.line;
+        std::cerr << ": " << fault.reason << "\n";
         return 1;
     }
     const std::string base = std::string(argv[2]) + "/" + argv[3];
